The painted markings on the night road look freshly printed. The edge lines, lane dashes, zebra stripes, stop lines and the crossing's centre line are flat rectangles of one even opacity, which looks artificial on textured asphalt.

Give these markings a worn look, with small chips and tyre scrapes where the asphalt shows through. Edge lines should be the least worn, and zebra stripes and stop lines the most. The position, colour and base opacity of the markings should stay as they are, and repeated runs must give identical pictures. The menu backgrounds and the promo picture will change accordingly.

Every painted marking here is drawn the same way today: a `cairo_rectangle`, a `SetColor` with `paint` and an opacity, then a `cairo_fill`. Inside one rectangle the opacity never varies. An edge line is a 4 pixel wide strip at 0.55 from `y0` to `y1`, and a zebra stripe is a 12 by 30 block at 0.5. The only variation is in the lane dashes, where `rnd.Range(0.35, 0.55)` picks one opacity for a whole dash.

That evenness is what makes the paint look printed on. Real road paint breaks up into small holes and gets scraped in the direction of travel. Varying the opacity per rectangle, as the dashes already do, does not give that impression, because each mark stays flat inside. The variation has to happen within a single mark, and it has to reveal the road that has already been drawn under it.

The simplest idea is to draw small asphalt-coloured spots on top of the paint. I reject it because the spots would have one fixed colour, while the surface below already has its own texture and may also have light falling on it. A spot of the wrong shade would look like dirt instead of missing paint. Another idea is to put the holes into the same path under the even-odd fill rule, but two overlapping holes would then fill back in, and each hole could only be fully open or fully closed.

So I build each mark in a cairo group. `WornPaint` pushes a group, fills the rectangle with opaque `RoadPaint`, and switches to `CAIRO_OPERATOR_DEST_OUT`, so that whatever it draws next takes paint away in proportion to its own alpha. It then pops the group into the source and paints it with the opacity the marking has always had. Overlapping chips simply remove more paint, and whatever lies under the mark shows through by itself.

There are two kinds of damage. Chips are small ellipses with radii from 0.6 to 1.8 pixels that remove 35% to 80% of the paint they cover. Scrapes are thin strokes with a half-length of 3 to 8 pixels along the direction of traffic, and they remove 25% to 50%. The direction matters because the crossing road's centre line runs sideways. Its scrapes must be horizontal, while those on the other marks are vertical.

Both counts follow from area times a wear value, so a long edge line and a short dash get a comparable density without any tuning per shape. I use three levels: `EdgeWear` at 0.1, `DashWear` at 0.25 and `CrossingWear` at 0.3. Traffic keeps off the edge lines, drifts over the dashes when changing lane, and rolls across each stripe and stop line. The crossing's centre line is dashed too, so it takes the dash value.

A zebra stripe shows the effect in numbers. Its area is 360 square pixels, which at 0.3 gives 108, so it gets 24 chips and 3 scrapes. Over a black background, the red channel of the stripe is about 107 everywhere today, which is 214 at opacity 0.5. With the new lines an untouched pixel is still about 107, while a pixel fully inside a single chip that removes half the paint drops to about 53.

An edge line over a height of 600 has an area of 2400, which at 0.1 gives 240, so it gets 53 chips and 8 scrapes. A lane dash of 4 by 38 gets 8 chips and 1 scrape, and so does a centre-line dash of 36 by 4. Even the smallest marks therefore carry some wear, and none of them is eaten away as a whole, because no single chip or scrape removes more than 80% of the paint under it.

The random numbers need care. In `Markings`, the generator `rnd` is seeded from `road.Left` and `phase` and supplies the dash opacities. If the wear drew from it as well, each dash would consume a different part of the sequence and the opacities would all shift. I give the wear its own generator, `wearRnd`, so `rnd` still yields exactly one value per dash in the same order.

The seed of `wearRnd` in `Markings` includes `y0`. The menu background with a crossing draws the markings from 0 to `crossTop - 40`, and it probably makes a second call for the stretch below the junction. Without `y0` in the seed, both stretches would start with the same chips at the same offsets. I convert to `int` before `uint32_t`, because converting a negative floating-point value straight to an unsigned type is undefined, and `y0` could reasonably be negative. In `CrossingMarks` a constant seed is enough, since one picture is unlikely to hold two junctions.

A group covers the current clip, so without a tighter clip each small dash would allocate a surface as large as the whole visible area. `WornPaint` therefore clips first, but with a margin of one pixel on each side. If the clip lay exactly on the rectangle and a divider had a fractional `x`, the partial coverage along that edge would be applied by the clip as well as by the fill, and the edge would come out too faint. With the margin, the fill alone decides the edge, as it does now.

The comment above the dash loop says that with phase 0 on lane 1 the dashes start at `y0 - 57`. The first one is 38 pixels tall, so it ends above `y0`, completely outside the clip that `Markings` sets. Cairo accepts a group under an empty clip and draws nothing, so I add no special case. That dash still consumes its share of wear numbers, which is harmless because the sequence stays the same for the same arguments.

`WornPaint` wraps everything in `cairo_save` and `cairo_restore`, so the operator, clip, line width and line cap do not leak into later drawing. The local `paint` colour appears identically in both functions, and it becomes a single `RoadPaint` constant beside the helper. The signatures of `Markings` and `CrossingMarks` do not change, so the menu and promo code compiles as it stands and simply gets the new look.

A test should draw `Markings` twice with the same arguments onto equal surfaces and require identical bytes. It should then check that pixels inside an edge line are no longer all equal on a plain background, that no pixel there is brighter than the old flat value beyond rounding, and that pixels just outside the 4 pixel strip are untouched. The same checks on a zebra stripe would cover `CrossingMarks`, though they have to allow for the grain that goes over the main road afterwards. If any stored reference pictures of the menu backgrounds or the promo exist, they need regenerating, and that still has to be checked.

@@ -17,6 +17,62 @@
 void Clip(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
+}
+
+// The off-white of the painted road markings.
+constexpr TRgb RoadPaint = Rgb(214, 214, 204);
+
+// How worn each kind of marking is. Tyres rarely touch the edge lines, cross the dashes now and
+// then, and roll over the zebra stripes and stop lines all the time.
+constexpr double EdgeWear = 0.1;
+constexpr double DashWear = 0.25;
+constexpr double CrossingWear = 0.3;
+
+// The direction of the traffic that scrapes a marking: along the screen's height or its width.
+enum class TTravel { Vertical, Horizontal };
+
+// Fills a rectangle with road paint of the given opacity, broken by chips and tyre scrapes through
+// which the surface below shows. The amount of damage grows with the area and with wear. The
+// paint is built opaque in a group, so the damage can be erased from it before it is laid down.
+void WornPaint(cairo_t* cr, double x, double y, double w, double h, double alpha, double wear,
+               TTravel travel, TRandom& rnd) {
+    cairo_save(cr);
+    // The clip only keeps the group small. Its one-pixel margin leaves the antialiasing of
+    // fractional edges to the fill alone.
+    Clip(cr, x - 1, y - 1, w + 2, h + 2);
+    cairo_push_group(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, RoadPaint);
+    cairo_fill(cr);
+    // From here on, drawing removes paint in proportion to its own alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    double worn = w * h * wear;
+    // A chip covers about 4.5 square pixels on average.
+    int chips = int(worn / 4.5);
+    for (int i = 0; i < chips; ++i) {
+        double cx = x + rnd.Unit() * w, cy = y + rnd.Unit() * h;
+        double rx = rnd.Range(0.6, 1.8), ry = rnd.Range(0.6, 1.8);
+        Ellipse(cr, cx, cy, rx, ry);
+        SetColor(cr, pal::Black, rnd.Range(0.35, 0.8));
+        cairo_fill(cr);
+    }
+    // Scrapes are fewer, longer and fainter, and run with the traffic.
+    int scrapes = int(worn / 30);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < scrapes; ++i) {
+        double cx = x + rnd.Unit() * w, cy = y + rnd.Unit() * h;
+        double half = rnd.Range(3, 8);
+        double dx = travel == TTravel::Horizontal ? half : 0;
+        double dy = travel == TTravel::Vertical ? half : 0;
+        cairo_move_to(cr, cx - dx, cy - dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+        SetColor(cr, pal::Black, rnd.Range(0.25, 0.5));
+        cairo_set_line_width(cr, rnd.Range(0.8, 1.6));
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 // Draws a light streak as four strokes of the same segment. The widest and faintest is painted
@@ -124,11 +180,11 @@
 void Markings(cairo_t* cr, const TRoadLayout& road, double y0, double y1, int lanes, double phase) {
     cairo_save(cr);
     Clip(cr, road.Left - 20, y0, road.Right - road.Left + 40, y1 - y0);
-    TRgb paint = Rgb(214, 214, 204);
+    // Wear has its own random source, so it does not disturb the dash opacities below. The seed
+    // includes y0, so two stretches of one road do not repeat the same chips.
+    TRandom wearRnd(uint32_t(int(road.Left * 7 + y0)) ^ 0xC41B);
     for (double x : {road.Left + 10, road.Right - 14}) {
-        cairo_rectangle(cr, x, y0, 4, y1 - y0);
-        SetColor(cr, paint, 0.55);
-        cairo_fill(cr);
+        WornPaint(cr, x, y0, 4, y1 - y0, 0.55, EdgeWear, TTravel::Vertical, wearRnd);
     }
     // The seed comes from road.Left and phase, so the same layout and phase always give the same
     // dash opacities.
@@ -140,9 +196,8 @@
         // Starting 80 pixels above y0 ensures the dash that straddles y0 is drawn, and the clip
         // cuts it. With phase 0 on lane 1, dashes start at y0 - 57.
         for (double y = y0 - 80 + std::fmod(phase + l * 23, 80); y < y1; y += 80) {
-            cairo_rectangle(cr, x, y, 4, 38);
-            SetColor(cr, paint, rnd.Range(0.35, 0.55));
-            cairo_fill(cr);
+            double alpha = rnd.Range(0.35, 0.55);
+            WornPaint(cr, x, y, 4, 38, alpha, DashWear, TTravel::Vertical, wearRnd);
         }
     }
     cairo_restore(cr);
@@ -179,7 +234,8 @@
 // The crossing road spans rows top to bottom across the full image width w. The main road runs
 // between road.Left and road.Right.
 void CrossingMarks(cairo_t* cr, const TRoadLayout& road, double top, double bottom, double w) {
-    TRgb paint = Rgb(214, 214, 204);
+    // A fixed seed, so the same junction wears the same way on every call.
+    TRandom wearRnd(0x5C1);
     // Kerbs along the crossing road, outside the junction.
     for (double y : {top - 12, bottom}) {
         for (auto [x0, x1] : {std::pair{0.0, road.Left - 12}, {road.Right + 12, w}}) {
@@ -210,23 +266,19 @@
         // road.Left = 300, the dash at x = 260 is skipped, while the one at 190 ends at 226 and is
         // drawn.
         if (x + 36 > road.Left - 40 && x < road.Right + 40) continue;
-        cairo_rectangle(cr, x, mid - 2, 36, 4);
-        SetColor(cr, paint, 0.45);
-        cairo_fill(cr);
+        // Traffic on the crossing road runs sideways, and so do the scrapes on this line.
+        WornPaint(cr, x, mid - 2, 36, 4, 0.45, DashWear, TTravel::Horizontal, wearRnd);
     }
     // Zebra stripes and stop lines across the main road on both sides of the junction.
     for (auto [y0, dir] : {std::pair{top - 44.0, 1.0}, {bottom + 14.0, -1.0}}) {
         // Stripes are 12 pixels wide every 22 pixels. A stripe starts only while x is still 20
         // pixels short of road.Right.
         for (double x = road.Left + 14; x < road.Right - 20; x += 22) {
-            cairo_rectangle(cr, x, y0, 12, 30);
-            SetColor(cr, paint, 0.5);
-            cairo_fill(cr);
+            WornPaint(cr, x, y0, 12, 30, 0.5, CrossingWear, TTravel::Vertical, wearRnd);
         }
         double stop = dir > 0 ? y0 - 16 : y0 + 30 + 10;
-        cairo_rectangle(cr, road.Left + 10, stop, road.Right - road.Left - 20, 5);
-        SetColor(cr, paint, 0.5);
-        cairo_fill(cr);
+        WornPaint(cr, road.Left + 10, stop, road.Right - road.Left - 20, 5, 0.5, CrossingWear,
+                  TTravel::Vertical, wearRnd);
     }
     // The grain covers the main road from top - 60 to bottom + 60. That span is exactly enough to
     // take in both stop lines, the lower one ending at bottom + 59. Its seed is fixed, so this
